When emptying a step's table fails, the recorded failure carries an empty DataLog, so the maker's error report does not show that the import never started. The report should say that the clearing failed and which table it was; other failures keep their present content.

A step does two things inside executarPasso: it empties the table in p.limpar, if there is one, and then runs p.importar. Both sit in the same try block, and only the error message comes back. AplicarDocumento then builds the FalhaPasso and always takes DataLog from importador.CacheLog(). That log belongs to the importer, whereas LimparTabela receives only the connection and a name, so it never writes there. Since NovoPasso has just forgotten the previous text, a failed clearing is recorded with an empty DataLog. An import that fails before its first statement, for instance on a missing member, looks the same.

Only executarPasso knows which half was running, so I let it return the whole FalhaPasso instead of a bare message. A flag starts true when the step has a table to empty and becomes false just before the import begins. Filling in a text in AplicarDocumento whenever CacheLog() is empty would be shorter, but it would blame the clearing for a missing member. I also avoid writing a delete statement into DataLog: LimparTabela keeps some groups of configuracoes, so a plain delete would misstate what ran. A short description with the table name is accurate for any table.

Take a step with Metodo "CORES" and limpar "cores" whose clearing raises a DatabaseError. Today the record holds "CORES", the error message and an empty DataLog; afterwards DataLog reads "limpar tabela cores". If the clearing succeeds and an insert fails, DataLog is still the importer's statement with its values. If the import fails before running any statement, DataLog stays empty as now.

A full disk or a damaged file still leaves through seDoArquivo before any record is built. The log is now read before "rollback to passo" rather than after it, which makes no difference because controle works on the raw handle and does not touch the importer's log. A test should make the clearing fail and check Metodo and DataLog, then make an import statement fail in a step that also clears and check that DataLog is the importer's text. A step with a null limpar should keep reporting CacheLog() too.

@@ -124,17 +124,26 @@
     if (FalhaDoArquivo(e)) throw dynamic_cast<const ErroSqlite&>(e);
 }
 
-std::optional<QString> executarPasso(CatalogImporter& importador, const QSqlDatabase& db, const Passo& p,
-                                     const JsonObjectView& documento) {
+// Runs one step and returns its failure, if any. The importer's log holds only the importer's own
+// statements, so a failed clearing is described by its table instead.
+std::optional<FalhaPasso> executarPasso(CatalogImporter& importador, const QSqlDatabase& db, const Passo& p,
+                                        const JsonObjectView& documento) {
+    bool limpando = p.limpar != nullptr;
+    const auto falha = [&](const QString& mensagem) {
+        const QString log = limpando ? QStringLiteral("limpar tabela %1").arg(QLatin1String(p.limpar))
+                                     : importador.CacheLog();
+        return FalhaPasso{QLatin1String(p.Metodo), mensagem, log};
+    };
     try {
         if (p.limpar) LimparTabela(db, QLatin1String(p.limpar));
+        limpando = false;
         p.importar(importador, documento);
         return std::nullopt;
     } catch (const AppError& e) {
         seDoArquivo(e);
-        return e.mensagem();
+        return falha(e.mensagem());
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        return falha(QString::fromLocal8Bit(e.what()));
     }
 }
 } // namespace
@@ -157,9 +166,9 @@
         if (!p.aplicavel(datas)) continue;
         importador.NovoPasso();
         controle(h, "savepoint passo");
-        if (const auto erro = executarPasso(importador, db, p, documento)) {
+        if (const auto falha = executarPasso(importador, db, p, documento)) {
             controle(h, "rollback to passo");
-            falhas.append({QLatin1String(p.Metodo), *erro, importador.CacheLog()});
+            falhas.append(*falha);
         }
         controle(h, "release passo");
     }
